The mirror reach tests promise that nothing in the data directory or the graveyard is touched, but a stray folder left there goes unnoticed, and the console test checks only the phrase. Both gaps should be closed, so that such damage fails a test.

home_files() is the snapshot that stands for the state of the data directory and the graveyard, yet its loop records an entry only when e.is_directory() is false. A folder therefore shows only through the files inside it. A mirror pass creates folders before it copies files into them, so a refusal that came one step too late could leave an empty folder behind a link, and two snapshots around that pass would still be equal. Suppose a pass leaves an empty graveyard/vesks. At present the map is the same with and without it. With folders recorded, the second map has the extra key "graveyard/vesks/", and a comparison fails with that name in its output.

I give folders a key ending in "/" and a default value, so a folder can never be mistaken for a file of the same name. I leave out a folder's number of names, because file systems count it differently and it says nothing about the mirror that the key does not already say. The key also has to be the entry's own path. fs::relative resolves links, so a link to data/vesks placed in the data directory would be recorded as data/vesks and merge with the real folder. lexically_relative keeps the link's own name, and for ordinary files it gives the same keys as today, such as "data/seed.phrase".

The console test has a related gap. It leads m / "data" into the data directory and then into the graveyard, but at the end it compares only the console text and the bytes of seed.phrase. If a pass overwrote graveyard/y.json or added a file beside it, both checks would still hold. A snapshot taken right after store_dir and compared after the last pass covers both folders. It needs no exception for daemon.json, since store_dir has already written that file and a pass does not write in the data directory. The links this test makes are symbolic, so they do not change any file's number of names either.

The phrase check stays, because it names the most important file directly when it fails. The first test probably compares its snapshots as whole maps, so it should gain the folder check without any change of its own. The documented behaviour of a pass, which puts every folder to the guard before creating it, means these stricter comparisons should hold for the program as it stands.

@@ -34,15 +34,21 @@
     write_file(graveyard() / "y.json", "{}");
   }
 
-  // Every file of the data directory and the graveyard with its bytes and its number of names.
+  // Every file of the data directory and the graveyard with its bytes and its number of names, and
+  // every folder there under a name ending in "/", so that a folder a pass made shows even empty.
   std::map<std::string, std::pair<std::string, std::uintmax_t>> home_files() const {
     std::map<std::string, std::pair<std::string, std::uintmax_t>> out;
     for (const auto& e : fs::recursive_directory_iterator(root_ / "home")) {
-      if (!e.is_directory()) {
+      // The entry's own name: fs::relative would give a link the name of what it leads to.
+      const std::string name = e.path().lexically_relative(root_ / "home").string();
+      if (e.is_directory()) {
+        // Without its number of names, which file systems count differently for a folder.
+        out.try_emplace(name + "/");
+      } else {
         // The number of names catches what the bytes cannot: were a pass to delete the mirror's
         // hard link of the phrase, the content here would stay the same but the count would fall
         // from 2 to 1.
-        out[fs::relative(e.path(), root_ / "home").string()] = {read_text(e.path()), fs::hard_link_count(e.path())};
+        out[name] = {read_text(e.path()), fs::hard_link_count(e.path())};
       }
     }
     return out;
@@ -197,6 +203,8 @@
   // Written straight into daemon.json, without set_dir, so the console holds only what the passes
   // say.
   store_dir(m.string());
+  // Taken with daemon.json in place; from here on only passes run, and they leave it all alone.
+  const auto before = home_files();
   ::testing::internal::CaptureStderr();
   fs::create_directory_symlink(data(), m / "data");
   backup.sync_once();
@@ -218,6 +226,8 @@
   const std::string is_graveyard = "dozez: backup mirror refused: the mirror folder " + m.string() +
                                    " reaches into the graveyard: " + (m / "data").string() + " is the graveyard\n";
   EXPECT_EQ(console, is_data + is_data + is_graveyard);
+  // Neither the refused passes nor the good one between them changed a file or made a folder.
+  EXPECT_EQ(home_files(), before);
   EXPECT_EQ(read_text(data() / "seed.phrase"), kPhrase);
 }
 
